Several status bar tests claim that a call asks for no repaint, but they only look at the number of paints made before the call returns. A call that merely invalidates the bar gets past them, although the repaint then follows at the next update. These tests should also fail when an ignored or repeated percentage leaves a repaint pending, with ignored percentages tried at 1, 50 and 100. The busy lamp test should likewise prove that the green repaint comes from clearing the busy state. Needless repaints during long operations are what these tests guard against.

The weakness is in what m_nPaints measures. It goes up when the bar paints, but the bar has two ways to react to a call: it can paint before returning, or it can invalidate and leave the paint to the next UpdateWindow. A check of m_nPaints directly after a call sees the first reaction and misses the second. The comment above Pixels already draws this distinction for the lamp and bar images, yet several counting tests do not respect it.

PercentWithoutStartChangesNothing shows it most plainly. Its comment promises that a percentage on an idle bar is dropped without changing the screen, but it calls SetPercent(50), finds m_nPaints at 0 and ends. Suppose SetPercent wrongly invalidated the bar before it dropped the value. The count would still be 0 at that point, the pending paint would never be examined, and the test would pass. If UpdateWindow runs first, the same fault gives a count of 1 and the test fails.

SamePercentTwicePaintsOnce hides the same fault more subtly, because a later call absorbs it. The count is 1 after the first 30 and 1 after the repeated 30. If the repeated 30 only invalidated, that area would still be pending when SetPercent(31) invalidates and paints, and a single paint would serve both. The final count would be 2, exactly what the present check expects. With the pending paint carried out directly after the repeated 30, the count becomes 2 where 1 is expected, so the fault shows at the call that causes it.

The lamp test has a related hole in the other direction. After SetBusy(TRUE) it sees one paint and a red centre, then it calls SetBusy(FALSE), runs UpdateWindow and expects green. If the red paint left part of the bar pending, that leftover could produce the green paint even though SetBusy(FALSE) asked for nothing. I therefore want to confirm that the count is still 1 after an update following the red paint, and then that clearing the flag takes it from 1 to 2 at the next update.

I put the update and the reading of the count into one fixture helper, PaintsWithPending, which calls UpdateWindow and returns m_nPaints. The alternative is to repeat the UpdateWindow line and the count check in each test, as BusyDuringProgressIsOnlyRecorded does now. That works, but it is easy to leave out the first half, and that omission is the whole problem here. A name that mentions pending paints makes the intent readable in the assertion, so the busy test uses it as well and keeps its expected value of 0.

I do not want to hide the update inside every count check. Some assertions depend on the difference: the count must still be 1 immediately after SetBusy(FALSE), because that call only invalidates, and it must already be 1 immediately after SetPercent(30), because that call paints by itself. So the direct reads of m_nPaints stay where they are, and the reads through the helper come after them. Counting invalidations separately would be another route, but it would need a hook in the bar's invalidation calls, while UpdateWindow already exposes the effect.

The late 60 in the test that ends progress mode needs more care. Ending the mode only invalidates, so at that moment a legitimate repaint is still pending, and an update after the 60 would count it. I therefore run that repaint first, set m_nPaints to 0, and only then send 60. Any paint counted after that can only be one that the 60 asked for. I also compare the pane ids again, because a late percentage must leave the five panes in place as well as the mode flag. The loop repeats this for each of the end values 0, 101 and 250.

For the idle bar I also widen the input from 50 to 1, 50 and 100. Those are the two ends and the middle of the range that moves the bar in progress mode, and a wrongly placed bound would most likely show at an end. I leave values above 100 out of this test, since they belong to ending the mode. The loop does not need to reset anything between values: each one must leave the count at 0, and a SCOPED_TRACE names the value that failed.

These expectations follow from behaviour that is already pinned. In BusyDuringProgressIsOnlyRecorded the count stays at 0 after UpdateWindow when nothing was invalidated, so an extra update does not add a paint of its own. The status bar's header also states that percentages outside progress mode are ignored and that the lamp is repainted at once when it turns red. The one assumption I lean on is that the painting in SetPercent and SetBusy(TRUE) leaves no invalid area behind, which is probably so, since they would otherwise paint twice for one change.

The result is stricter tests and no change to the bar itself. No existing check goes away: the immediate counts, the pane checks and the lamp colours are all still asserted, and two of the places where UpdateWindow was called by hand still run it through the helper.

@@ -73,6 +73,12 @@
         m_bar.GetPaneInfo(nIndex, nID, nStyle, cx);
         return cx;
     }
+    // Carries out a pending paint, if there is one, and returns the count. m_nPaints alone misses a
+    // call that only invalidates, so a test that expects no repaint at all has to ask here.
+    int PaintsWithPending() {
+        m_bar.UpdateWindow();
+        return m_bar.m_nPaints;
+    }
     // Shows what has been painted so far. After a call that only invalidates, UpdateWindow must
     // run before the new look can be read here.
     const QImage& Pixels() const { return AfxBackingImageOf(m_bar.m_hWnd); }
@@ -99,13 +105,18 @@
 }
 
 // Only 0 opens progress mode. Any other percentage on an idle bar is dropped without changing the
-// stored value, the panes or the screen.
+// stored value, the panes or the screen, and without leaving a repaint pending.
 TEST_F(ProgressStatusBarTest, PercentWithoutStartChangesNothing) {
-    m_bar.SetPercent(50);
-    EXPECT_FALSE(m_bar.IsProgressMode());
-    EXPECT_EQ(m_bar.m_nPercent, 0);
-    EXPECT_EQ(m_bar.GetCount(), 5);
-    EXPECT_EQ(m_bar.m_nPaints, 0);
+    // The two ends of the bar's range and its middle.
+    for (int nPercent : {1, 50, 100}) {
+        SCOPED_TRACE(nPercent);
+        m_bar.SetPercent(nPercent);
+        EXPECT_FALSE(m_bar.IsProgressMode());
+        EXPECT_EQ(m_bar.m_nPercent, 0);
+        EXPECT_EQ(m_bar.GetCount(), 5);
+        EXPECT_EQ(m_bar.m_nPaints, 0);
+        EXPECT_EQ(PaintsWithPending(), 0);
+    }
 }
 
 TEST_F(ProgressStatusBarTest, StartSavesThePanesAndShowsTwoAtOnce) {
@@ -129,10 +140,16 @@
     m_bar.SetPercent(30);
     EXPECT_EQ(m_bar.m_nPercent, 30);
     EXPECT_EQ(m_bar.m_nPaints, 1);
+    // Nothing may be left pending here, so that a paint found after the next call is its own.
+    EXPECT_EQ(PaintsWithPending(), 1);
     m_bar.SetPercent(30);
     EXPECT_EQ(m_bar.m_nPaints, 1);
+    // Asked before the change to 31, whose paint would also cover an area the repeated 30 had
+    // invalidated and so hide it.
+    EXPECT_EQ(PaintsWithPending(), 1);
     m_bar.SetPercent(31);
     EXPECT_EQ(m_bar.m_nPaints, 2);
+    EXPECT_EQ(PaintsWithPending(), 2);
 }
 
 // 0 a second time and any value above 100 both end progress mode.
@@ -150,9 +167,14 @@
         EXPECT_EQ(PaneIDs(), std::vector<UINT>(std::begin(s_indicators), std::end(s_indicators)));
         EXPECT_EQ(PaneWidth(4), 16);
         // After the end the bar must be idle in full: a late 60 may not reopen progress mode, only
-        // a new 0 can.
+        // a new 0 can. The end's own repaint is carried out first, so that a paint counted after
+        // the 60 can only be one that the 60 asked for.
+        m_bar.UpdateWindow();
+        m_bar.m_nPaints = 0;
         m_bar.SetPercent(60); // ignored again
         EXPECT_FALSE(m_bar.IsProgressMode());
+        EXPECT_EQ(PaneIDs(), std::vector<UINT>(std::begin(s_indicators), std::end(s_indicators)));
+        EXPECT_EQ(PaintsWithPending(), 0);
     }
 }
 
@@ -174,10 +196,13 @@
     // before returning.
     EXPECT_EQ(m_bar.m_nPaints, 1);
     EXPECT_EQ(LampCentre(), s_lampRed);
+    // Had the red paint left an area pending, the green paint below could come from that area even
+    // if SetBusy(FALSE) asked for no repaint.
+    EXPECT_EQ(PaintsWithPending(), 1);
 
     m_bar.SetBusy(FALSE);
     EXPECT_EQ(m_bar.m_nPaints, 1); // only invalidated
-    m_bar.UpdateWindow();
+    EXPECT_EQ(PaintsWithPending(), 2);
     EXPECT_EQ(LampCentre(), s_lampGreen);
 }
 
@@ -189,8 +214,7 @@
     m_bar.SetBusy(TRUE);
     EXPECT_TRUE(m_bar.m_bBusy);
     EXPECT_EQ(m_bar.m_nPaints, 0);
-    m_bar.UpdateWindow();
-    EXPECT_EQ(m_bar.m_nPaints, 0); // nothing was invalidated
+    EXPECT_EQ(PaintsWithPending(), 0); // nothing was invalidated
 
     m_bar.SetPercent(0);
     m_bar.UpdateWindow();
